The maintenance-due dialog should let people type its two days as text, but it still builds date-picker fields. These do not match the QLineEdit members that its class declares, and they cannot take a day written as aaaa-mm-gg. Make Dal and Al plain text fields that open with the day as gg/mm/aaaa, without the calendar popup, and accept either way of writing a day. While a field does not hold a day, the dialog should say which field it is and how to write it, look nothing up, and keep Aggiungi disabled. A reversed span must still find nothing.

The class declares m_textDal and m_textAl as pointers to QLineEdit, and its comment promises days typed as gg/mm/aaaa or aaaa-mm-gg, with an explanation while one of them is not a day. The code here does something else. dayEdit builds a QDateEdit and returns a QDateEdit pointer, the two connections use QDateEdit::dateChanged, and search calls date() on both fields. A QDateEdit is not a QLineEdit, so it cannot be stored in those members, and QLineEdit has no date(). The implementation and its declaration therefore disagree, and the declaration describes the behaviour that is wanted.

Changing only the types would leave half the problem. A QDateEdit always holds some QDate, so search has never needed to ask whether a field contains a day at all. A text field can be empty, half typed or hold something like 31/02/2025, and search needs a defined result for each of those. That result is the real content of the change, and the different widget is what makes it necessary.

For reading the text I use RecipientSelection::parseDay, which is declared in the header that the form's own header already includes. It takes YYYY-MM-DD or DD/MM/YYYY and returns nullopt for anything else, which is nearly the rule the dialog promises. Calling QDate::fromString here with two formats would also work, but it would create a second definition of how a day is written, and the two could drift apart. The class comment also allows a one-digit day and month. parseDay probably accepts those too, but its comment does not say so, so that has to be checked in its implementation.

I also considered keeping QDateEdit and changing the header instead. That goes against the declared contract, and a QDateEdit showing dd/MM/yyyy edits fixed sections, so a day pasted as 2025-03-31 does not fit it. The cost of the text field is that the calendar popup disappears. The declared member type already implies that loss, so I accept it.

dayEdit keeps its name, its parameters and the object names it sets, so anything that finds the fields as TextDal and TextAl still finds them. It now writes the starting day into the text with toString and the same dd/MM/yyyy pattern that the display format uses today. The pattern is explicit, so the result is still day first whatever the system locale says, and the comment about that stays true. The text it writes is also in one of the two forms that parseDay reads, so the first search, called by hand at the end of the constructor, starts from two valid days.

In search, m_found is still emptied before anything else. That order matters more now, because the new early return must not leave the rows of an earlier span behind for found() to hand out. Then both texts are parsed. If either is not a day, the label gets the explanation, Aggiungi is disabled and the finder is not called. The tooltip is cleared as well, because the DatabaseError branch puts the error description there, and an old database failure should not stay attached to a message about how to write a date.

The form has two similar fields, so the explanation names the one to correct. With Dal at 01/03/2025 and Al cut back to 31/03/, the label reads "Al: scrivere il giorno come gg/mm/aaaa o aaaa-mm-gg". If both texts are wrong, it begins with "Dal e Al". Under the present lines there is no such state, because date() always returns a date and the search goes ahead with it.

With Dal at 01/03/2025 and Al at 2025-03-31, both texts parse, and the finder receives the span from 1 March to 31 March 2025. If Al becomes 28/02/2025, the span is reversed. The comparison *from <= *to is false, the finder is not called and m_found stays empty, just as with the present comparison of the two date() values. Equal days still pass as a span of one day. I keep the reversed span apart from the badly written day, since both of its days are readable.

The connections move to QLineEdit::textChanged, so search runs at each keystroke. The half-typed states do not reach the finder, because parseDay refuses them, so typing a year should not send a query for every digit. Waiting for editingFinished would be quieter, but the count and the button would then describe the earlier text while the user is still typing, and Aggiungi could be enabled for days that no longer stand in the fields.

A test should pin down the opening texts from a frozen clock, the span passed to the finder for both ways of writing a day, and the case of a text that is not a day. In that case it should check that the finder is not called again, found() is empty, Aggiungi is disabled and the label names the right field. It should then correct the text and check that the search runs again. A failed search followed by a bad text should leave no tooltip.

@@ -1,32 +1,44 @@
 /*
  * Asks for a span of days and looks up, through the finder passed in, the recipients due within
- * it. The search runs once on opening and again when either day changes, so the count shown and
- * the Aggiungi button follow the dates. m_found holds the result of the latest search, and the
- * button is enabled only while it has rows.
+ * it. The days are typed as text and read by RecipientSelection::parseDay. The search runs once
+ * on opening and again when either text changes, so the count shown and the Aggiungi button
+ * follow the days; while a text is not a day, the label says how to write it and the finder is
+ * not called. m_found holds the result of the latest search, and the button is enabled only
+ * while it has rows.
  */
 #include "archive/ui/FormScadenze.h"
 
 #include "platform/core/Clock.h"
 #include "platform/database/DatabaseError.h"
 
-#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
-QDateEdit *dayEdit(const QString &name, const QDate &day, QWidget *parent)
+QLineEdit *dayEdit(const QString &name, const QDate &day, QWidget *parent)
 {
-    auto *edit = new QDateEdit(day, parent);
+    // Day first, as the rest of the program writes dates, whatever the system.
+    auto *edit = new QLineEdit(day.toString(QStringLiteral("dd/MM/yyyy")), parent);
     edit->setObjectName(name);
-    edit->setCalendarPopup(true);
-    // Day first, as the rest of the program writes dates, whatever the system.
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return edit;
+}
+
+// How to write a day, after the names of the fields that do not hold one.
+QString notADayText(bool dalIsDay, bool alIsDay)
+{
+    QStringList fields;
+    if (!dalIsDay)
+        fields << QStringLiteral("Dal");
+    if (!alIsDay)
+        fields << QStringLiteral("Al");
+    return QStringLiteral("%1: scrivere il giorno come gg/mm/aaaa o aaaa-mm-gg")
+        .arg(fields.join(QStringLiteral(" e ")));
 }
 
 QString foundText(qsizetype clients)
@@ -71,20 +83,30 @@
 
     // Connected only now because search writes to the label and the button; the first search is
     // therefore called by hand.
-    connect(m_textDal, &QDateEdit::dateChanged, this, &FormScadenze::search);
-    connect(m_textAl, &QDateEdit::dateChanged, this, &FormScadenze::search);
+    connect(m_textDal, &QLineEdit::textChanged, this, &FormScadenze::search);
+    connect(m_textAl, &QLineEdit::textChanged, this, &FormScadenze::search);
     search();
 }
 
 void FormScadenze::search()
 {
-    // Emptied first, so a failed search or a reversed span leaves no rows from the earlier dates.
+    // Emptied first, so a failed search, a reversed span or a text that is not a day leaves no
+    // rows from the earlier dates.
     m_found.clear();
+    const std::optional<QDate> from = RecipientSelection::parseDay(m_textDal->text());
+    const std::optional<QDate> to = RecipientSelection::parseDay(m_textAl->text());
+    if (!from || !to) {
+        m_labelTrovati->setText(notADayText(from.has_value(), to.has_value()));
+        // An earlier failed search may have left its description here.
+        m_labelTrovati->setToolTip({});
+        m_cmdAggiungi->setEnabled(false);
+        return;
+    }
     try {
         // Equal days are a span of one day; a first day after the last finds nothing, and the
         // finder is not called.
-        if (m_textDal->date() <= m_textAl->date())
-            m_found = m_find({ m_textDal->date(), m_textAl->date() });
+        if (*from <= *to)
+            m_found = m_find({ *from, *to });
     } catch (const DatabaseError &e) {
         m_labelTrovati->setText(QStringLiteral("Impossibile leggere l'archivio dei clienti"));
         m_labelTrovati->setToolTip(e.description());
